When a test on the settings store fails, its temporary folder is deleted, so the database that would explain the failure is gone. Let a developer set KSTV_KEEP_STORE to a non-empty value to keep a failed test's folder and see its path. Without it, cleanup stays as it is.

TearDown clears the error hook, the module folder and the registry path, and then calls remove_all on dir_ whatever the outcome of the test was. For a passing test that is right. For a failed one it destroys the most useful evidence, because the tests compare exact stored bytes and the SQLite file holds them. A developer currently has to stop the test in a debugger before TearDown to look at the database.

I make keeping the folder an option read from the environment, because a run with many failures would otherwise leave a folder per failed test in the temporary directory of every machine. An environment variable also needs no change to the tests or to the way the test program parses its arguments. The decision belongs in TearDown, after the three resets and before the removal. That way a kept folder never means a kept hook, and the next test still starts from a cleared state. HasFailure from googletest covers both fatal and non-fatal failures of the current test, so a plain EXPECT_EQ mismatch is enough.

With KSTV_KEEP_STORE=1 and a failed test whose dir_ is /tmp/kstv-shared-a1B2c3, the present lines remove that folder. The new lines print its path and return before the removal. With the same setting and a passing test, HasFailure is false and the folder is removed. An unset or empty variable also leads to remove_all, while the value 0 counts as set, since any non-empty text does. If SetUp fails before dir_ is assigned, dir_ is empty, so I check for that to avoid announcing a folder that does not exist.

The path goes to std::cout, which needs the iostream header. The opening comment says that TearDown deletes the directory, so it has to mention the exception. The behaviour is awkward to pin down in an ordinary test, since it needs a failing one. A check by hand would break one expectation temporarily and run it with the variable set, empty and unset.

@@ -3,14 +3,17 @@
  * error reports in reports_, and offers raw reads and writes of the settings key so tests can
  * check the exact stored bytes. SetUp points the registry layer at the new file, then installs the
  * error hook and the module folder. TearDown clears the hook, the folder and the path before
- * deleting the directory, so no later test keeps a hook that captures this fixture. putRaw creates
- * the key when it is missing, while keyExists and getRaw only open it and so never create it.
+ * deleting the directory, so no later test keeps a hook that captures this fixture. When
+ * KSTV_KEEP_STORE is set to a non-empty value, the directory of a failed test is kept instead and
+ * its path is printed. putRaw creates the key when it is missing, while keyExists and getRaw only
+ * open it and so never create it.
  */
 #include "store_fixture.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "SH_registry.h"
 
@@ -56,6 +59,14 @@
     SetSettingsErrorHook({});
     SetSettingsModuleFolder({});
     arxhostSetRegistryPath(nullptr);
+    // A developer can ask to look at the database of a failed test. dir_ is still empty when SetUp
+    // could not make the folder, and then there is nothing to keep.
+    const char* keep = getenv("KSTV_KEEP_STORE");
+    const bool keepWanted = keep != nullptr && *keep != '\0';
+    if (keepWanted && HasFailure() && !dir_.empty()) {
+        std::cout << "Settings folder of the failed test kept: " << dir_.string() << std::endl;
+        return;
+    }
     // This overload of remove_all sets an error code instead of throwing, so a folder that cannot
     // be removed does not fail TearDown.
     std::error_code ignored;
